The talk table and the program files are copied into the game folder by two separately written pieces of code. Each repeats the same overwrite option and error check, so one could drift from the other. State the copy rule once, keeping results and error messages as they are.

LayOut copies the chosen talk table to vendra.tlk and, further on, each of the three programs into the game folder. Both places call fs::copy_file with fs::copy_options::overwrite_existing, then test ec and build a message that ends in ec.message(). The reason for the overwrite option is explained only beside vendra.tlk, although a program left by an earlier run needs it just as much. If someone added another copied file and forgot the option, a first run would pass and a second one into the same folder would fail.

I put the copy, the option and the check into one helper, CopyOver, and move the explanation there in a form that fits any file. The two messages begin differently, "can't write vendra.tlk" and "can't copy " plus the program name, so the caller passes that opening text and the helper adds the colon and the system's reason. Deriving the text from the target path would be shorter at the call, but it would change one of the two messages. The helper reports through Fail and returns a bool, so LayOut only has to return false.

The helper has its own std::error_code. The ec in LayOut is still needed, for instance by the fs::remove of tarnis.ini after the programs. That call sets or clears ec itself, so it doesn't depend on what the copies left there. The assignment to chosen still happens only after a successful copy.

Suppose tnconfig.exe is missing from the programs folder. The present lines fail with "can't copy tnconfig.exe: " followed by the system's text, and with CopyOver the message is the same. If vendra.tlk can't be replaced, both versions fail with "can't write vendra.tlk: " and the reason. A test should lay out the same folder twice and expect success both times, then take one program away and check the message.

@@ -111,6 +111,16 @@
     return false;
 }
 
+// Copies `from` to `to`; when that fails, reports `failure` with the system's reason.
+bool CopyOver(const fs::path& from, const fs::path& to, const std::string& failure)
+{
+    std::error_code ec;
+    // Without overwrite_existing, a file from an earlier run would make the copy fail.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Fail(failure + ": " + ec.message());
+    return true;
+}
+
 // Runs the steps in order and stops at the first that fails; what was written until then stays in
 // the folder.
 bool LayOut(const Layout& layout)
@@ -164,10 +174,7 @@
         std::string error;
         if (!BuildTalkTable(list.string(), out.string(), t.options, error)) return Fail(error);
         if (layout.language == t.language) {
-            // Without overwrite_existing, a vendra.tlk from an earlier run would make the copy
-            // fail.
-            fs::copy_file(out, layout.game / "vendra.tlk", fs::copy_options::overwrite_existing, ec);
-            if (ec) return Fail("can't write vendra.tlk: " + ec.message());
+            if (!CopyOver(out, layout.game / "vendra.tlk", "can't write vendra.tlk")) return false;
             chosen = true;
         }
     }
@@ -182,8 +189,7 @@
     // The programs must be built before this runs: one that is missing ends the layout with an
     // error.
     for (const char* program : {"tarnis.exe", "tnconfig.exe", "tnupdate.exe"}) {
-        fs::copy_file(layout.programs / program, layout.game / program, fs::copy_options::overwrite_existing, ec);
-        if (ec) return Fail(std::string("can't copy ") + program + ": " + ec.message());
+        if (!CopyOver(layout.programs / program, layout.game / program, std::string("can't copy ") + program)) return false;
     }
     // The game starts out never configured.
     fs::remove(layout.game / "tarnis.ini", ec);
